The base file reader can keep, next to each entry, the file line it was read from. The export to other programs depends on that, but the reader's tests never ask for it, so a source attached to the wrong entry would go unnoticed. Please cover it for appointments, birthdays and special days. The tests should show that sources are absent by default and, when asked for, stay in step with the entries across skipped lines, repeats, full tables and repeated readings. They should also show that an appointment's raw text keeps its semicolons.

The fixture holds a plain `ProgramState state`, and its `keepSources` member is false by default. The tests around the places I touch look at entries, counts and file line numbers, and they do so with that default. The three source vectors in `CalendarModel` are therefore not exercised there, although they are a real result of the reading.

That matters because the vectors are tied to the entries only by position. `CalendarModel` describes them as parallel to the entries, so a consumer takes source number i for entry number i. If one skipped line pushed a source without an entry, every later event in an export would carry another line's data. The entry checks would all still pass.

The reader has several ways to get out of step, and each of them already has a counterpart among the entry tests. Comments and blank lines take a table index but produce no entry. A repeat takes many indexes but is stored once. A negative horizon drops a repeat altogether, a full table ends the reading, and a second reading has to replace the first. I want the source cases to follow these same situations.

For the setup I derive a small fixture, `KeptSourcesTest`, from `EntryReaderTest`. Its `SetUp()` calls the base version and then sets `state.keepSources` to true. The alternative is a third parameter on `appointments()`, but that helper writes only the appointment file, and I also need the switch for birthdays and special days. Turning it on in the base fixture would be worse, because the existing tests would then no longer run with the default.

Two helpers carry the comparisons. `SourceLines` collects the kept lines into a `QStringList`, so that a test can state the exact expected list. `ExpectSourcesMatchPlaces` first requires equal sizes and then compares each source with the written line that the entry's `place.fileLine` names. File lines are numbered from 1, hence the subtraction of one when indexing the list.

I go through `fileLine` and not `place.index`, because the index is no guide to the file once a repeat has been read. The size check is an `ASSERT_EQ`, which leaves the helper before the loop can index past the shorter vector. The failure message adds the entry number, since with a full table a bare mismatch would be hard to locate.

Take the six lines "[Termine]", a blank, "01.01.1999;;10:00;A", "kein Trenner", "; Kommentar" and "02.01.1999;;;B". The present check on them ends by confirming that index 6 comes from file line 6, and it reads with sources off, so `appointmentSources` stays empty. With the new fixture the count is still 6, and the sources must be exactly the third and the sixth line. A reader that kept one source per line would give six and fail.

The repeat case uses a heading, "03.01.xx7d;;19:00;Chor;Saal" and "05.05.1999;;;Danach". With a horizon of one year the weekly repeat takes 53 indexes, so the count is 1 + 53 + 1, which is 55, while the expected sources are just the two lines. With a horizon of -1 the repeat has no occurrence, the count falls to 2 and only the line for Danach may have a source. These two readings catch both a source per occurrence and a source left behind by a dropped line.

The default deserves a test of its own, in `EntryReaderTest`, because keeping the sources is meant to happen only on request. I write one line to each of the three files, require one entry in each table and then expect the three source vectors to be empty. Without the entry checks, files that were not read at all would satisfy the test as well.

An appointment's `rawText` is documented as the text behind the time with its semicolons as written, whereas `text` stores each of them as ". ". For "24.12.1999;20.12.1999;18:00;Bescherung;Kirche" the entry text is "18:00. Bescherung. Kirche", and the raw text has to contain "Bescherung;Kirche" and no "18:00". I check with `contains` because the description does not settle whether the separator directly after the time belongs to the raw text, and a test should not decide that by accident.

For the full tables I number the texts of 3000 lines, so that every line is different. With identical lines a source shifted by one would look correct. The same list goes into all three files, and the sources must number `AppointmentCapacity`, `BirthdayCapacity` and `SpecialDayCapacity`, each matching its entry's file line. The existing check nearby concerns a repeat cut to indexes 2041 to 2048 and looks at the entry only.

Reading again needs two checks. First, a shorter file must leave only its own source, and a removed file must leave none. Second, after `keepSources` is switched back to false, the next reading must keep the entry and drop the source. A reader that merely stopped appending would leave stale sources there, which is why I require one source before switching off.

Birthdays and special days go through their own reading functions, so they get a case too. One birthday line ends in a semicolon, and each special day line has several fields, so a source built from the converted text would not match. Each file also has a blank line in the middle, to put the position in the vector and the file line apart. I compare the last source with the last line written as well, so that empty tables cannot pass.

I leave the `key` member of `EntrySource` unasserted. Its description says only that an event's identity is made from it, which gives no value to expect, and its form is probably better pinned down where the export uses it. I also avoid dates written with "/", because I would have to check first whether the kept line has them before or after they are read as ".". Nothing in the program itself changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * no index, one, or one for each occurrence of a repeat, so index, position in the vector and line
  * number in the file can all differ. A repeat is stored as one entry, whose dates Series() works
  * out when asked. The appointments() helper writes the file, sets the horizon and reads, in that
- * order.
+ * order. KeptSourcesTest does the same with the entries' sources kept, as the export to other
+ * programs asks for them.
  */
 #include "files/entryreader.h"
 
@@ -43,6 +44,23 @@
     return entry ? entry->text : QStringLiteral("(none)");
 }
 
+// The file lines the sources keep, in the order of the entries they belong to.
+QStringList SourceLines(const std::vector<EntrySource>& sources) {
+    QStringList lines;
+    for (const EntrySource& source : sources)
+        lines << source.line;
+    return lines;
+}
+
+// Each entry's source is the line of `lines` its file line number names.
+template <typename Entry>
+void ExpectSourcesMatchPlaces(const std::vector<Entry>& entries,
+                              const std::vector<EntrySource>& sources, const QStringList& lines) {
+    ASSERT_EQ(sources.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(sources[i].line, lines.at(entries[i].place.fileLine - 1)) << "entry " << i;
+}
+
 class EntryReaderTest : public ::testing::Test {
 protected:
     DataDirectory dir;
@@ -67,6 +85,15 @@
         OccurrencesIn(DatesOf(entry), QDate(1999, entry.date.month, entry.date.day),
                       QDate(2000, entry.date.month, entry.date.day).addDays(-1), found);
         return found;
+    }
+};
+
+// The same readings with the entries' sources kept.
+class KeptSourcesTest : public EntryReaderTest {
+protected:
+    void SetUp() override {
+        EntryReaderTest::SetUp();
+        state.keepSources = true;
     }
 };
 
@@ -109,6 +136,38 @@
     EXPECT_EQ(At(model.appointments, 4), nullptr);
     EXPECT_EQ(Text(At(model.appointments, 6)), QStringLiteral(". B")); // the empty time stays
     EXPECT_EQ(At(model.appointments, 6)->place.fileLine, 6);
+}
+
+TEST_F(EntryReaderTest, SourcesAreNotKeptUnlessAsked) {
+    dir.write(QStringLiteral("BIRTHDAY.TXT"), {"24.12.xx;;1960;Tante"});
+    dir.write(QStringLiteral("XTRADATE.TXT"), {"01.01.xx;;0000;F;Neujahr"});
+    const CalendarModel& model = appointments({"24.12.1999;;18:00;Bescherung"});
+    ASSERT_EQ(model.appointments.size(), 1u);
+    ASSERT_EQ(model.birthdays.size(), 1u);
+    ASSERT_EQ(model.specialDays.size(), 1u);
+    EXPECT_TRUE(model.appointmentSources.empty());
+    EXPECT_TRUE(model.birthdaySources.empty());
+    EXPECT_TRUE(model.specialDaySources.empty());
+}
+
+TEST_F(KeptSourcesTest, SkippedLinesHaveNoSource) {
+    const QStringList lines{"[Termine]",    "",            "01.01.1999;;10:00;A",
+                            "kein Trenner", "; Kommentar", "02.01.1999;;;B"};
+    const CalendarModel& model = appointments(lines);
+    // The skipped lines take an index, but a source belongs to an entry.
+    EXPECT_EQ(model.appointmentCount, 6);
+    EXPECT_EQ(SourceLines(model.appointmentSources), (QStringList{lines.at(2), lines.at(5)}));
+    ExpectSourcesMatchPlaces(model.appointments, model.appointmentSources, lines);
+}
+
+TEST_F(KeptSourcesTest, AppointmentRawTextKeepsItsSeparators) {
+    const CalendarModel& model = appointments({"24.12.1999;20.12.1999;18:00;Bescherung;Kirche"});
+    ASSERT_EQ(model.appointmentSources.size(), 1u);
+    EXPECT_EQ(model.appointments.at(0).text, QStringLiteral("18:00. Bescherung. Kirche"));
+    // The raw text begins behind the time and has the ";" the entry's text stores as ". ".
+    const QString& raw = model.appointmentSources.at(0).rawText;
+    EXPECT_TRUE(raw.contains(QStringLiteral("Bescherung;Kirche")));
+    EXPECT_FALSE(raw.contains(QStringLiteral("18:00")));
 }
 
 TEST_F(EntryReaderTest, WeeklyRepeatFillsOneYear) {
@@ -151,6 +210,20 @@
     EXPECT_EQ(At(none.appointments, 2)->place.fileLine, 3);
     EXPECT_EQ(At(none.appointments, 3)->place.fileLine, 5);
     EXPECT_EQ(Text(At(none.appointments, 3)), QStringLiteral(". Zuletzt"));
+}
+
+TEST_F(KeptSourcesTest, RepeatHasOneSourceForAllItsIndexes) {
+    const QStringList lines{"[Termine]", "03.01.xx7d;;19:00;Chor;Saal", "05.05.1999;;;Danach"};
+    const CalendarModel& model = appointments(lines);
+    ASSERT_EQ(model.appointmentCount, 1 + 53 + 1);
+    EXPECT_EQ(SourceLines(model.appointmentSources), (QStringList{lines.at(1), lines.at(2)}));
+    ExpectSourcesMatchPlaces(model.appointments, model.appointmentSources, lines);
+
+    // A repeat without any occurrence has no entry and so leaves no source either.
+    const CalendarModel& none = appointments(lines, -1);
+    ASSERT_EQ(none.appointmentCount, 2);
+    EXPECT_EQ(SourceLines(none.appointmentSources), (QStringList{lines.at(2)}));
+    ExpectSourcesMatchPlaces(none.appointments, none.appointmentSources, lines);
 }
 
 // The character before the final "d" of date gives the interval in days, and repeatYears says how
@@ -253,6 +326,22 @@
     EXPECT_EQ(model.appointments.back().occurrences, 8); // indexes 2041 to 2048
 }
 
+TEST_F(KeptSourcesTest, SourcesStopAtCapacityWithTheEntries) {
+    QStringList lines;
+    // Numbered, so that a source shifted against its entry differs from the line expected.
+    for (int i = 0; i < 3000; ++i)
+        lines << QStringLiteral("01.01.1999;;0000;F;Text %1").arg(i);
+    dir.write(QStringLiteral("BIRTHDAY.TXT"), lines);
+    dir.write(QStringLiteral("XTRADATE.TXT"), lines);
+    const CalendarModel& model = appointments(lines);
+    EXPECT_EQ(model.appointmentSources.size(), std::size_t{AppointmentCapacity});
+    EXPECT_EQ(model.birthdaySources.size(), std::size_t{BirthdayCapacity});
+    EXPECT_EQ(model.specialDaySources.size(), std::size_t{SpecialDayCapacity});
+    ExpectSourcesMatchPlaces(model.appointments, model.appointmentSources, lines);
+    ExpectSourcesMatchPlaces(model.birthdays, model.birthdaySources, lines);
+    ExpectSourcesMatchPlaces(model.specialDays, model.specialDaySources, lines);
+}
+
 TEST_F(EntryReaderTest, MissingFileOrDirectoryGivesNoEntries) {
     appointments({"01.01.1999;;;A"});
     QDir(dir.path()).remove(QStringLiteral("CALENDAR.TXT"));
@@ -274,6 +363,41 @@
     EXPECT_EQ(model.appointmentCount, 1);
     ASSERT_EQ(model.appointments.size(), 1u);
     EXPECT_EQ(model.appointments[0].text, QStringLiteral(". N"));
+}
+
+TEST_F(KeptSourcesTest, ReadingAgainReplacesTheSources) {
+    appointments({"01.01.1999;;;A", "02.01.1999;;;B"});
+    const CalendarModel& model = appointments({"09.09.1999;;;N"});
+    EXPECT_EQ(SourceLines(model.appointmentSources), (QStringList{"09.09.1999;;;N"}));
+    // A vanished file leaves no source, as it leaves no entry.
+    QDir(dir.path()).remove(QStringLiteral("CALENDAR.TXT"));
+    ReadBaseFiles(state);
+    EXPECT_TRUE(model.appointmentSources.empty());
+}
+
+TEST_F(KeptSourcesTest, ReadingWithoutSourcesDropsTheFormerOnes) {
+    const CalendarModel& model = appointments({"01.01.1999;;;A"});
+    ASSERT_EQ(model.appointmentSources.size(), 1u);
+    state.keepSources = false;
+    ReadBaseFiles(state);
+    EXPECT_EQ(model.appointments.size(), 1u);
+    EXPECT_TRUE(model.appointmentSources.empty());
+}
+
+TEST_F(KeptSourcesTest, BirthdaysAndSpecialDaysKeepTheirLines) {
+    // The blank line sets the position in the vector and the file line apart.
+    const QStringList birthdays{"24.12.xx;20.12.xx;1960;Tante;", "", "xx.12.xx;;1960;Ohne Jahr"};
+    const QStringList specialDays{"ot.om.xx;ot.om.xx;-002;F;Karfreitag", "",
+                                  "01.01.xx;;0000;F;Neujahr;Jahr"};
+    dir.write(QStringLiteral("BIRTHDAY.TXT"), birthdays);
+    dir.write(QStringLiteral("XTRADATE.TXT"), specialDays);
+    ReadBaseFiles(state);
+    ASSERT_FALSE(state.model.birthdaySources.empty());
+    EXPECT_EQ(state.model.birthdaySources.back().line, birthdays.back());
+    ExpectSourcesMatchPlaces(state.model.birthdays, state.model.birthdaySources, birthdays);
+    ASSERT_FALSE(state.model.specialDaySources.empty());
+    EXPECT_EQ(state.model.specialDaySources.back().line, specialDays.back());
+    ExpectSourcesMatchPlaces(state.model.specialDays, state.model.specialDaySources, specialDays);
 }
 
 TEST_F(EntryReaderTest, BirthdayFields) {
